Each row of the angle steel table gives its leg width and thickness twice, once in the designation text and once as numbers, and the lookups rely on the rows running by width and then thickness. A mistyped or misplaced row compiles silently today and would feed wrong dimensions to the capacity pages. The build should reject such a row. Lookup results stay as they are.

Every row in `kAngleSteel` holds a designation such as "L200x24" followed by 200 and 24 as `nB` and `nT`. The same two facts are typed twice, and nothing beside the table ties them together. The array is a plain `const` aggregate, so the compiler only checks that the types fit. If someone types `{"L200x20", 200, 2, 7651, 200}`, the row compiles, and a caller that looks up "L200x20" would get a thickness of 2 mm. The order is equally unguarded here, although `FindAngleSteelWithLeg` is documented to return the first designation in table order whose b − t is large enough, and one dialog proposes an angle from that result.

I want the check to sit next to the table and run during compilation, because all the data is constant. Making the array `constexpr` is enough for that, since `LPCTSTR` is just `const char*` and the other members are `int` and `double`. The obvious alternative is to drop `nB` and `nT` and parse them from the text at each lookup. That would remove the duplication, but it would put parsing into the lookups and make the table harder to read against the standard. A test that walks the list already compares neighbouring widths and thicknesses, but it only helps once the tests are run, whereas a failed assertion stops the build.

The first check is that the text is exactly "L", the width, "x" and the thickness, with nothing after it. I reject a leading zero as well: "L090x10" would parse to the right numbers, yet an exact lookup of "L90x10" would miss it. The second check is that each row has a wider leg than the row before it, or the same leg and a greater thickness. The comparison is strict, so a repeated section fails too. The first row has no predecessor and passes.

With the mistyped row above, `StyleSpellsRow` reads 200, which equals `nB`, then reads 20 and compares it with 2, so the spelling assertion fails. For the existing last row, "L200x24", it reads 200 and 24 and ends on the terminator, so the row is accepted. If "L200x24" stood before "L200x20", both texts would still be correct, but the order assertion would fail because 20 is not greater than 24 at equal width.

Area and modulus stay outside these assertions, since the designation does not state them and checking them needs section geometry, which belongs in the tests. No row value changes and the lookup functions keep their code, so callers get the same results. A runtime test cannot exercise a failing assertion; the sensible confirmation is to mistype a row or swap two rows locally and see the build stop with the matching message. The existing tests on order and values should stay, because they cover the public functions.

@@ -23,7 +23,7 @@
 };
 
 // Hot-rolled equal-leg angles (GB/T 706): area rounded to mm², modulus to three figures.
-const AngleSteelRow kAngleSteel[] = {
+constexpr AngleSteelRow kAngleSteel[] = {
     {"L30x3", 30, 3, 175, 0.68},     {"L30x4", 30, 4, 228, 0.87},     {"L36x3", 36, 3, 211, 0.99},
     {"L36x4", 36, 4, 276, 1.28},     {"L36x5", 36, 5, 338, 1.56},     {"L40x3", 40, 3, 236, 1.23},
     {"L40x4", 40, 4, 309, 1.60},     {"L40x5", 40, 5, 379, 1.96},     {"L45x3", 45, 3, 266, 1.58},
@@ -51,6 +51,41 @@
     {"L180x18", 180, 18, 6196, 146}, {"L200x14", 200, 14, 5464, 145}, {"L200x16", 200, 16, 6201, 164},
     {"L200x18", 200, 18, 6930, 182}, {"L200x20", 200, 20, 7651, 200}, {"L200x24", 200, 24, 9066, 236},
 };
+
+// Reads the decimal number at psz and moves psz past it; 0 when no number starts there. A leading
+// zero does not start a number, because the exact lookup would miss such a spelling.
+constexpr int ReadNumber(LPCTSTR& psz) {
+    if (*psz < '1' || *psz > '9') return 0;
+    int n = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) n = n * 10 + (*psz - '0');
+    return n;
+}
+
+// True when the designation is exactly "L<nB>x<nT>".
+constexpr bool StyleSpellsRow(const AngleSteelRow& row) {
+    LPCTSTR psz = row.lpszStyle;
+    if (*psz++ != 'L' || ReadNumber(psz) != row.nB) return false;
+    return *psz++ == 'x' && ReadNumber(psz) == row.nT && *psz == '\0';
+}
+
+constexpr bool AllStylesSpellRows() {
+    for (const AngleSteelRow& row : kAngleSteel)
+        if (!StyleSpellsRow(row)) return false;
+    return true;
+}
+
+// True when each row has a wider leg than the one before, or the same leg and a greater thickness.
+constexpr bool RowsInOrder() {
+    const AngleSteelRow* pPrev = nullptr;
+    for (const AngleSteelRow& row : kAngleSteel) {
+        if (pPrev && (row.nB < pPrev->nB || (row.nB == pPrev->nB && row.nT <= pPrev->nT))) return false;
+        pPrev = &row;
+    }
+    return true;
+}
+
+static_assert(AllStylesSpellRows(), "kAngleSteel: a designation differs from its row's nB and nT");
+static_assert(RowsInOrder(), "kAngleSteel: the rows must run by nB and then by nT, without repeats");
 
 }  // namespace
 
